The shared alert keeps both of its callbacks after the player has answered it. Whatever they captured, such as a view or a record, therefore stays alive until another alert is shown or the alert is destroyed. Answering with any button should let go of both callbacks once the chosen one has run, and an answered alert should not run them again. When a new alert replaces an open one, the old callbacks should go only after the new alert is fully set up. Please also rework the button table and click handling so they read clearly, keeping buttons, labels and event order as they are.

The alert is one shared object, and show() stores the caller's two functions in callback_ and noBtnCallBack_. In onClick, each branch copies the function that it needs, calls close(), and then runs the copy. The copy dies when the branch ends, but the member it was copied from is untouched. The function for the button that was not pressed is not touched either.

This matters because the callbacks are std::function objects and their captures live as long as they do. If a caller captures a shared_ptr to a view, the answered alert still holds that view after it has left the screen. The hold ends only when another show() overwrites the members or destroy() clears them, and neither has to happen soon.

A small example shows it. Suppose a test makes a shared_ptr and captures it by value in an OK callback, so that its use count is 2 while the alert is open. Today a press of OK raises the count to 3 for the copy, and it falls back to 2 when onClick returns. With the callbacks moved out of the alert, the count is 1 after onClick returns. If the No callback captures the same pointer, the count is 3 while the alert is open, and it should also end at 1.

The smallest remedy is to replace each copy with a move out of the member. That frees the chosen callback but leaves the other one in place, so answering OK would still keep everything the No callback captured. Both have to leave the alert on every answer, whichever button was pressed.

The moment at which the unused callback is released also needs care. One callback may capture a shared_ptr to an object while the other captures only a raw pointer to it. Today both members stay alive while the chosen callback runs, so such a pair works. If I dropped the unused callback before running the chosen one, the raw pointer could dangle. I therefore take both into one local value, CallbackPair, which lives until onClick returns.

Clearing the members after the callback has run would be wrong for another reason. A callback may show another alert, and show() then fills the same two members with new functions. Clearing them afterwards would wipe the new alert's callbacks. Taking the pair out first means that whatever the members hold after the callback belongs to the newer alert, and onClick does not touch them again.

show() has a related weakness. It assigns callback_ and then noBtnCallBack_, and the first assignment can destroy the last hold on some captured object. If that object's destructor shows an alert, the inner call completes in the middle of the outer one. The outer call then continues and writes its own No callback over the inner one, so the alert carries the inner message with the outer No callback. That contradicts the rule in the file's opening comment that the state always belongs to the latest call.

I solve this with one helper, exchangeCallbacks, which swaps a new pair into the members and returns the old pair. A swap of std::function destroys no capture, so no foreign code runs between the two writes. In show() the returned pair stays in a local variable until the function returns, by which time the alert has its message, buttons and callbacks and is on its layer. If releasing the old pair does show another alert, that alert replaces this one completely. In onClick the same helper is called with its default empty pair.

With the taking common to all answers, the three branches of onClick become mostly repetition. What differs is which callback runs and whether EVENT_SMELT_CD_CLEAR is raised. I compute whether OK or No was hit and return early if the target is none of the three buttons, so a tap elsewhere on the alert leaves it open with its callbacks in place. After that there is one path: take the pair, close, raise the event for OK only, and run the chosen function if it is set. The close button still runs the OK callback and raises no event.

The order within that path has to stay as it is. The alert closes before the callback runs, because an alert shown by the callback is the same object and would otherwise be closed at once. The event still comes after close() and before the OK callback.

The button table deserves the same clarity. A row has okLabel and noLabel, and an empty noLabel means that there is one close button whose text sits in okLabel. setButtons has to decode that into a pair flag and then pick which button gets the OK label. I give each row a label for each of the three buttons, as an optional std::string_view, where no value means that the button is hidden. The helper dress() then sets one button's visibility and, if it has a label, its text. It skips a null button, as the present code does for a skin without one.

The results are the same for every flag value. Flags of 12, which is OK with CANCEL, hide the close button and show OK and No with 2012,03006 and 2012,03007, before and after. Flags of 4 show only the close button, labelled 2012,03006. The value 8 matches no row, so it still gives the close button labelled 2012,14004. Callers such as GroupInfoView, which passes YES with NO, and CreateGroupView, which passes only a message, keep the buttons that they have.

One difference can be noticed besides the shorter lifetimes. If a click event is sent to an alert that has already been answered, today it runs the stored callback again. Afterwards it finds no callback to run, although an OK press still raises the event. I consider that correct, since one showing should be answered once. The callbacks of an alert that is destroyed unanswered are still cleared in destroy(), so that code stays and only its comment needs to say which case it serves.

Tests should check the use count after OK, after No and after the close button, with captures in both callbacks. Another test should show a second alert from inside an OK callback, then press its button and expect the second callback to run. A third should replace an open alert whose old callback holds an object that shows an alert from its destructor, and expect the message and both callbacks to come from that last call. A tap on the message should leave the alert open and still answerable.

@@ -2,8 +2,9 @@
  * Fills and shows one shared alert, then routes the click on it to a stored callback. show()
  * overwrites the message, buttons and callbacks before adding the alert to its layer, so the state
  * always belongs to the latest call. onClick compares the event's target with the skins of the
- * visible buttons, closes the alert and runs the matching callback. The buttons are made once and
- * merely hidden or relabelled after that.
+ * visible buttons, takes both callbacks out of the alert, closes it and runs the matching one, so
+ * an answered alert keeps nothing alive that they captured. The buttons are made once and merely
+ * hidden or relabelled after that.
  */
 #include "views/AlertController.h"
 
@@ -17,29 +18,54 @@
 #include "views/component/TextButton.h"
 
 #include <array>
+#include <optional>
 
 namespace kestoria {
 
 namespace {
 
-// The buttons by the exact flags: an OK and a No button with these labels, or, with no No
-// label, one close button; any other flags give the close button labelled 2012,14004.
+// The language id of a button's label, or no value for a button that is hidden.
+using ButtonLabel = std::optional<std::string_view>;
+
+// The buttons by the exact flags, each with its label: an OK and a No button, or one close
+// button; any other flags give the close button labelled 2012,14004.
 struct ButtonRow {
     std::uint32_t flags;
-    std::string_view okLabel;
-    std::string_view noLabel;
+    ButtonLabel closeLabel;
+    ButtonLabel okLabel;
+    ButtonLabel noLabel;
 };
 // Flags must match a row exactly. The default CANCEL alone (8) matches none and gives the single
 // close button, while OK with CANCEL (4 + 8 = 12) gives the pair.
 constexpr std::array<ButtonRow, 3> BUTTON_ROWS{{
-    {AlertController::YES | AlertController::NO, "2012,15072", "2012,15073"},
-    {AlertController::OK | AlertController::CANCEL, "2012,03006", "2012,03007"},
-    {AlertController::OK, "2012,03006", ""},
+    {AlertController::YES | AlertController::NO, std::nullopt, "2012,15072", "2012,15073"},
+    {AlertController::OK | AlertController::CANCEL, std::nullopt, "2012,03006", "2012,03007"},
+    {AlertController::OK, "2012,03006", std::nullopt, std::nullopt},
 }};
-constexpr ButtonRow OTHER_FLAGS{0, "2012,14004", ""};
+constexpr ButtonRow OTHER_FLAGS{0, "2012,14004", std::nullopt, std::nullopt};
 
-void setShown(TextButton* button, bool on) {
-    if (button) button->skin()->setVisible(on);
+// Shows the button with its label, or hides it when it has none. A null button, from a skin that
+// lacks it, is skipped.
+void dress(TextButton* button, const ButtonLabel& label) {
+    if (!button) return;
+    button->skin()->setVisible(label.has_value());
+    if (label) button->setLabel(Language::getLanguage(*label));
+}
+
+// The two callbacks of one showing. They leave the alert together and are let go together, since
+// one may hold an object that the other only points to.
+struct CallbackPair {
+    AlertController::Callback ok;
+    AlertController::Callback no;
+};
+
+// Puts `next` in the alert's two members and returns the pair that was there. Swapping destroys
+// no capture, so no foreign code runs between the two writes.
+[[nodiscard]] CallbackPair exchangeCallbacks(AlertController::Callback& ok, AlertController::Callback& no,
+                                             CallbackPair next = {}) {
+    ok.swap(next.ok);
+    no.swap(next.no);
+    return next;
 }
 
 }  // namespace
@@ -85,8 +111,10 @@
     const auto& alert = Instance();
     setText(alert->messageField(), message);
     alert->setButtons(flags);
-    alert->callback_ = std::move(okCallback);
-    alert->noBtnCallBack_ = std::move(noCallback);
+    // The replaced pair is let go only when this function returns. Destroying a capture can run
+    // code that shows an alert itself, which must find this one completely set up.
+    const CallbackPair replaced = exchangeCallbacks(alert->callback_, alert->noBtnCallBack_,
+                                                    {std::move(okCallback), std::move(noCallback)});
     alert->setX(0);
     alert->setY(0);
     alert->rootMc()->addChild(alert);
@@ -99,15 +127,9 @@
         // The rows' flags differ, so at most one row matches and the loop needs no early exit.
         if (r.flags == flags) row = r;
     }
-    const bool pair = !row.noLabel.empty();
-    setShown(closeBtn_.get(), !pair);
-    setShown(okBtn_.get(), pair);
-    setShown(noBtn_.get(), pair);
-    // The OK label goes on whichever button runs the OK callback: the OK button in a pair, else
-    // the close button.
-    TextButton* single = pair ? okBtn_.get() : closeBtn_.get();
-    if (single) single->setLabel(Language::getLanguage(row.okLabel));
-    if (pair && noBtn_) noBtn_->setLabel(Language::getLanguage(row.noLabel));
+    dress(closeBtn_.get(), row.closeLabel);
+    dress(okBtn_.get(), row.okLabel);
+    dress(noBtn_.get(), row.noLabel);
 }
 
 const std::shared_ptr<platform::DisplayObjectContainer>& AlertController::rootMc() {
@@ -121,29 +143,29 @@
     const auto* target = event.targetAs<platform::DisplayObject>();
     // Hidden or missing buttons arrive as null and match nothing.
     const auto hit = [target](const TextButton* b) { return b && target == b->skin().get(); };
-    // The callbacks are taken first: one may show another alert, which replaces them.
-    if (hit(okButton())) {
-        // A copy is needed because the alert closes before the callback runs. In the other order,
-        // an alert shown by the callback would be closed at once.
-        const Callback ok = callback_;
-        close();
+    const bool ok = hit(okButton());
+    const bool no = hit(noButton());
+    // A tap beside the buttons leaves the alert open and its callbacks in place.
+    if (!ok && !no && !hit(closeButton())) return;
+
+    // Both callbacks are taken first: the chosen one may show another alert, which stores its own.
+    // The pair lives until this function returns, so the chosen one can still use what the other
+    // one holds.
+    const CallbackPair taken = exchangeCallbacks(callback_, noBtnCallBack_);
+    // The alert closes before the callback runs. In the other order, an alert shown by the
+    // callback would be closed at once.
+    close();
+    if (ok) {
         if (auto* app = GameApp::Instance()) app->dispatchEvent(platform::Event(GameDefine::EVENT_SMELT_CD_CLEAR));
-        if (ok) ok();
-    } else if (hit(noButton())) {
-        const Callback no = noBtnCallBack_;
-        close();
-        if (no) no();
-    } else if (hit(closeButton())) {
-        // With a single button, closing counts as agreeing, so this runs the OK callback.
-        const Callback ok = callback_;
-        close();
-        if (ok) ok();
     }
+    // With a single button, closing counts as agreeing, so it runs the OK callback too.
+    const Callback& chosen = no ? taken.no : taken.ok;
+    if (chosen) chosen();
 }
 
 void AlertController::destroy() {
-    // Resetting the pointers makes the button getters return null afterwards. Clearing the
-    // callbacks releases whatever they captured.
+    // Resetting the pointers makes the button getters return null afterwards. An alert destroyed
+    // before it is answered still has its callbacks; clearing them releases what they captured.
     for (auto* b : {&closeBtn_, &okBtn_, &noBtn_}) {
         if (*b) (*b)->destroy();
         b->reset();
